When `scratch --pattern` runs, the drive passes over locked files, and the output says nothing about them. If some matching files go and others stay, only the scratched ones are listed. If all the matches are locked, the run fails with "no file ... on the disk", which is untrue and sends the user looking for a typing mistake.

A pattern scratch should name the locked files that match and are still on the disk, in plain output and in the `--json` summary. When nothing was scratched but locked files match, the error should say so. Exit statuses stay the same.

With `--pattern`, `cli_run_scratch` leaves the choice of files to the drive and works out what happened from two listings, `before` and `after`. A Commodore drive skips a locked file when it scratches, and it counts only the files it removed. The present lines report the removed files and nothing else, so a locked file that matches the pattern stays on the disk without a word to the user.

The worse case is a count of zero. When the third field of the status is 00, the code builds the text "no file" plus the typed name and "on the disk in drive", and sets the exit status to `CLI_EXIT_FAILED`. That text assumes that a zero count means that nothing matched. For a pattern whose matches are all locked, the assumption is wrong, and the message denies files that `dir` shows.

Take a disk in drive 8 with GAME1 unlocked and GAME2 locked, and the pattern `GAME*`. The drive answers `01, FILES SCRATCHED,01,00`. Today the plain output is that status line followed by `scratched "GAME1"`, and the user has to run `dir` to learn that GAME2 is still there. With the change, a further line reads `kept "GAME2" (locked)`, and the JSON summary has a `locked` array holding GAME2 after the `scratched` array.

Now take the same disk with both files locked. The status is `01, FILES SCRATCHED,00,00`, and today the error is `no file "GAME*" on the disk in drive 8`. With the change, it becomes `nothing scratched: "GAME*" matches 2 locked files on the disk in drive 8`, and the two `kept` lines follow the status on stdout. The run still fails, because nothing was scratched, so a script that tests the exit status notices no difference.

The information is already in hand, because a pattern run reads the directory before it sends the command and each `dir_entry` has a `locked` flag. What is missing is the link between a locked entry and the pattern. Listing every locked file that survives would be simpler, but it would be misleading: a locked file called NOTES has nothing to do with `GAME*`. So I need a small matcher that follows the drive's own wildcard rules.

Those rules are short. A `?` stands for exactly one character, and a `*` accepts whatever is left, so anything after the `*` is ignored, as the 1541 does. Hence `pattern_fits` returns true at the first `*`, returns false when the name ends too early or a character differs, and otherwise demands that both strings end together. `GAME?` fits GAME1 but not GAME, while `GAME*` fits both.

A general glob function such as GLib's pattern matcher would be the wrong tool. It gives meaning to the text after a `*`, so `A*Z` would not fit ABC, although the drive takes ABC. It also works on UTF-8 text, while the drive compares bytes. The report has to agree with what the drive does, so I prefer a few explicit lines to a library call with other semantics.

The comparison has to be made in PETSCII. The names in a listing are in their readable form, where an unusual byte is written as `{$xx}` and would count as five characters against a single `?`. `petscii_from_text` turns such a name back into the drive's bytes, and the command itself is built from the same kind of bytes in `petscii`. I match on those bytes but report `e.name`, so a kept file is spelled in the same way as a scratched one. A name that cannot be converted is skipped rather than guessed at.

One scratch command can also carry several names separated by commas, such as `A*,B*`. A comma therefore separates patterns here, and `locked_matches` splits the text there and accepts an entry when any part fits it. Each entry is tested once, so a file that fits two parts is still reported once. If the user types a form that the matcher does not understand, it probably fits no entry, and the output is then what it is today.

Which listing to consult depends on the outcome. When the count is zero nothing has changed on the disk, so `before` is still accurate and no further drive access is needed. When files were scratched, I use `after`, because it shows what really remains instead of relying on every drive to respect the lock. This has to happen ahead of the loop over `before.entries`, since that loop erases the names it pairs from `after`. If the second listing failed or is damaged, `complete` is false, and I make no statement about locked files.

For the JSON, `show_dos_command` already takes an optional pointer to the scratched names, so a second optional pointer fits the pattern, and calls that leave it out stay valid. Both lists need the same array code, so I move it into `add_names` instead of repeating it. The `scratched` member keeps its name and its place after the status, and the new member follows it. `cli_json_add_files` is declared for lists of files, but it probably treats its strings as host file names, so I leave it alone.

The new member appears only in a pattern run. Without `--pattern` no directory is read, so an empty `locked` array would claim knowledge that the program does not have. Asking the drive for a listing after a single name has failed would add a drive operation to a command that is now one step, so I leave that path and its message alone. In a pattern run, the array is present even when it is empty, which spares a consumer a test for its existence.

In plain output, the `kept` lines go to stdout after the `scratched` lines, because they are part of the same account of what the pattern did. Some locked files left behind beside real deletions are not an error, since the lock did what it is for, so that case keeps `CLI_EXIT_OK`. Two comments have to change as well: both explain a zero count as a name that matched nothing, and that is no longer the only meaning the code gives it.

A test should pin down the two cases above, one mixed and one with every match locked, checking the text, the JSON arrays and the exit status. It should also show that a locked file outside the pattern is not named, that `GAME?` leaves out a locked GAME, and that `A*,B*` finds locked files under both parts. A pattern that really matches nothing must still give the "no file" message, and a run without `--pattern` must have no `locked` member.

@@ -291,6 +291,45 @@
     return d;
 }
 
+// Whether one scratch pattern fits a file's name, both in the drive's bytes:
+// '?' stands for any one character, '*' for whatever is left.
+bool pattern_fits(const std::string &pattern, const std::string &name)
+{
+    for (size_t i = 0; i < pattern.size(); i++) {
+        // As on the drive, what follows a '*' does not count: "A*Z" fits "ABC".
+        if (pattern[i] == '*')
+            return true;
+        // A '?' needs a character too: "AB?" does not fit "AB".
+        if (i >= name.size())
+            return false;
+        if (pattern[i] != '?' && pattern[i] != name[i])
+            return false;
+    }
+    return pattern.size() == name.size();
+}
+
+// The locked files of a listing that a scratch pattern (in the drive's bytes)
+// fits, readable and in the listing's order.  The drive passes over them.
+std::vector<std::string> locked_matches(const dir_listing &d, const std::string &pattern)
+{
+    std::vector<std::string> names;
+    // One scratch command may carry several patterns: "A*,B*".
+    gchar **parts = g_strsplit(pattern.c_str(), ",", -1);
+    for (const dir_entry &e : d.entries) {
+        // The readable name goes back to bytes, so that a {$xx} counts as one character.
+        std::string bytes;
+        if (!e.locked || !petscii_from_text(e.name, &bytes))
+            continue;
+        bool fits = false;
+        for (int i = 0; parts[i] && !fits; i++)
+            fits = pattern_fits(parts[i], bytes);
+        if (fits)
+            names.push_back(e.name);
+    }
+    g_strfreev(parts);
+    return names;
+}
+
 void add_listing(JsonBuilder *b, const dir_listing &d)
 {
     cli_json_add_text(b, "disk_name", d.disk_name.c_str());
@@ -353,11 +392,23 @@
     return cli_report_outcome(args, t.terminal, what);
 }
 
+// Adds an array of C64 names as the member `member`.
+void add_names(JsonBuilder *b, const char *member, const std::vector<std::string> &names)
+{
+    json_builder_set_member_name(b, member);
+    json_builder_begin_array(b);
+    for (const std::string &n : names)
+        cli_json_add_text_value(b, n.c_str());
+    json_builder_end_array(b);
+}
+
 // The status line a DOS command leaves, shown on stdout, or the JSON summary
-// with `members` (the drive first) and the status.
+// with `members` (the drive first), the status and, where given, the files
+// scratched and the locked files left.
 void show_dos_command(const cli_args &args, const files_terminal &t, JsonBuilder *members,
                       const char *status, int exit_status, const char *error = nullptr,
-                      const std::vector<std::string> *scratched = nullptr)
+                      const std::vector<std::string> *scratched = nullptr,
+                      const std::vector<std::string> *locked = nullptr)
 {
     // members is consumed here in both paths: cli_json_print frees it with --json, and it is
     // unreferenced otherwise.
@@ -365,13 +416,10 @@
         // An empty status is left out of both outputs.
         if (status[0])
             cli_json_add_text(members, "status", status);
-        if (scratched) {
-            json_builder_set_member_name(members, "scratched");
-            json_builder_begin_array(members);
-            for (const std::string &n : *scratched)
-                cli_json_add_text_value(members, n.c_str());
-            json_builder_end_array(members);
-        }
+        if (scratched)
+            add_names(members, "scratched", *scratched);
+        if (locked)
+            add_names(members, "locked", *locked);
         cli_json_print(args, t.terminal, members, exit_status, nullptr, error);
     } else {
         g_object_unref(members);
@@ -619,8 +667,10 @@
         return cli_fail(args, CLI_EXIT_USAGE, "%s%s", problem,
                         args.pattern ? "" : " (give --pattern to scratch by pattern)");
     // With a pattern the drive decides what goes: the listings before and
-    // after name it.
+    // after name it, and the locked files that the pattern fits but the drive
+    // left.
     dir_listing before, after;
+    std::vector<std::string> locked;
     bool complete = false;
     if (args.pattern) {
         files_terminal listed;
@@ -637,14 +687,23 @@
     char status[ENGINE_STATUS_SIZE];
     engine_drive_dos_command(&ui, &job, command.c_str(), "Scratching file\n", status);
     int exit_status = dos_command_status(args, t, "scratch", status);
-    // "01, FILES SCRATCHED,00,00": the command went through, but no file had the name.
+    // "01, FILES SCRATCHED,00,00": the command went through, but no file had the name, or the
+    // pattern fits locked files that the drive left.
     std::string none;
     // Only a successful command is inspected: "01, FILES SCRATCHED,03,00" has 3 in its third
-    // field, while 00 there means the name matched nothing and the run fails.
+    // field, while 00 there means that nothing was scratched and the run fails.
     if (exit_status == CLI_EXIT_OK && strncmp(status, "01,", 3) == 0) {
         gchar **fields = g_strsplit(status, ",", -1);
         if (g_strv_length(fields) >= 3 && atoi(fields[2]) == 0) {
-            none = "no file \"" + name + "\" on the disk in drive " + std::to_string(args.device);
+            // Nothing went, so the listing before still tells what is on the disk.
+            if (args.pattern)
+                locked = locked_matches(before, petscii);
+            const std::string where = " on the disk in drive " + std::to_string(args.device);
+            if (locked.empty())
+                none = "no file \"" + name + "\"" + where;
+            else
+                none = "nothing scratched: \"" + name + "\" matches " +
+                       cli_count((long)locked.size(), "locked file", "locked files") + where;
             cli_error("%s", none.c_str());
             exit_status = CLI_EXIT_FAILED;
         }
@@ -661,6 +720,10 @@
             cli_error("%s", none.c_str());
             exit_status = CLI_EXIT_FAILED;
         }
+        // Looked up before the loop below erases entries from after; a listing that failed or is
+        // damaged does not tell what was left.
+        if (complete)
+            locked = locked_matches(after, petscii);
         // Every entry of the listing before that the one after lacks.
         for (const dir_entry &e : before.entries) {
             // Each matched name is erased from after, so duplicates pair one for one: two "A"
@@ -676,11 +739,15 @@
     JsonBuilder *b = drive_members(args);
     cli_json_add_text(b, "name", name.c_str());
     show_dos_command(args, t, b, status, exit_status, none.empty() ? nullptr : none.c_str(),
-                     &scratched);
-    // In plain output a pattern run lists each scratched file after the status line.
-    if (!args.json && args.pattern)
+                     &scratched, args.pattern ? &locked : nullptr);
+    // In plain output a pattern run lists each scratched file after the status line, then each
+    // locked file that the pattern fits and the drive left.
+    if (!args.json && args.pattern) {
         for (const std::string &n : scratched)
             printf("scratched \"%s\"\n", n.c_str());
+        for (const std::string &n : locked)
+            printf("kept \"%s\" (locked)\n", n.c_str());
+    }
     fflush(stdout);
     return exit_status;
 }
